Script samples and one-time verdicts keep too little of what is known about a file's content. `ScriptSampleRule` computes only an MD5 for the script file's record and for the operation's own record. `RequestOneTimeVerdict` keeps only the MD5 of an answer that can also carry a BLAKE2s and a SHA-256. Whatever looks such a file up by a longer hash finds nothing in those records.

Please keep the BLAKE2s and SHA-256 in these records too, whenever they are available. A script whose longer hashes cannot be computed must still get its MD5, and an all-zero hash must never be stored.

`ScriptSampleRule` works with two file records: the record found for the script's path, and a record that the operation makes for itself. For each of them it calls `ComputeFileHashes` with a buffer for the MD5 and with `nullptr` for the other two hashes. The BLAKE2s and the SHA-256 are therefore never requested, although the same service call can deliver them.

`RequestOneTimeVerdict` has a similar gap at a different point. The `FileKnowledgeRecord` that the host's answer fills has the fields `md5`, `blake2s` and `sha256`. The function hands a nonzero `md5` to `StoreFileMd5`, sets the state of the object record and returns. The two longer hashes are dropped with the local `answer`, even when the analysis service has supplied them.

The file already treats this differently in `TakeAvAnswer`. There, all three hashes of the engine's answer go to `StoreRecordHashes`, and an all-zero hash is passed as null. So a record can take the longer hashes, and there is an established way to say that one of them is missing. I want script samples and one-time verdicts to follow that convention instead of introducing a second one.

The all-zero test is written out three times in `TakeAvAnswer`, and the new call sites need it as well. I move it into a small helper, `AvOpHashOrNull`, which returns null for an all-zero hash and a pointer to the bytes otherwise. `TakeAvAnswer` uses the helper too, and it passes the same pointers and nulls as before, so its result does not change.

For the computation I add `AvOpComputeContentHashes`, which returns a small struct with the three hashes. It requests all of them in one call, because separate calls could read the file several times when the record caches do not hold the values. The `cacheOnly` argument stays `false`, as it is in the present calls, so a script that no cache knows is still read from disk.

The return value of `ComputeFileHashes` needs care. It is false only when every requested hash was given, and true on failure. If I simply filled in the two null arguments, a file whose MD5 is available but whose SHA-256 is not would turn from a success into a failure. The record would then lose the MD5 it gets today, which is a bad trade for two additional hashes.

For that reason, a failed request for all three hashes is followed by a request for the MD5 alone, with the same arguments as today. The struct is reset between the two calls, so that bytes from the failed attempt cannot pass for a hash. If the second call fails as well, the MD5 is cleared, and the caller sees three all-zero hashes, which means that nothing was computed.

Take a script for which the service can give all three hashes, with an MD5 starting with the bytes 90 01, a BLAKE2s starting with 50 8C and a SHA-256 starting with BA 78. Under the present lines, the call stores the MD5 and the other two values are never requested. Under the new lines, the first call returns false, the MD5 goes to `SetFileRecordMd5`, and the other two go to `StoreRecordHashes`. This happens for the operation's own record, and also for the script file's record when that one is due to be filled.

Now take a script for which the service can give the MD5 but not the SHA-256. Today the only request is for the MD5, the call returns false and the MD5 is stored. With the new lines the first call returns true, the struct is reset, and the second call returns false with the MD5. The record receives the same MD5 as today, and `StoreRecordHashes` is not called because both longer hashes are still all zero.

Both records of the rule need the same steps, so I put them in a lambda inside `ScriptSampleRule`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. The lambda also keeps the call to `StoreRecordHashes` inside a member function, where `TakeAvAnswer` makes it as well. The MD5 still goes through `SetFileRecordMd5`, so the way it is stored does not change.

The conditions around the computation stay as they are. The script file's record is hashed only when its found flag is zero, the host's analysis succeeded, the acting process is not the system process, and the target path is not empty. The own record is hashed whenever the target path is not empty. In both cases the hashes are stored before the analysis is merged, which is the order that the MD5 has today.

In `RequestOneTimeVerdict` the longer hashes go into the object record, next to the place where its state is set. Suppose an answer has an all-zero BLAKE2s and a SHA-256 starting with BA 78. Today neither value is looked at. With the new lines, `StoreRecordHashes` receives null for the MD5, null for the BLAKE2s and a pointer to the SHA-256. When both are all zero the call is skipped, and without an object record there is nothing to store them in. The MD5 still goes to `StoreFileMd5`, and the returned status is the same.

There is a cost. A script outside the caches now has three digests computed instead of one, and an unreadable script is asked for twice per record instead of once. I accept this because scripts are usually small, and because the second request is what protects the MD5. Whether the caches answer the own record's request after the script file's record has been hashed probably depends on the service, and the rule does not rely on it.

Tests should use a service that records which buffers it is given. One case returns all three hashes and expects them on both records. A second case fails whenever a longer hash is requested, and it expects the MD5 to be stored and the longer hashes to stay empty. A third case fails every request and expects no hash to be stored by the computation. For the one-time verdict, an answer with only a SHA-256 should leave that hash on the object record together with the mapped state.

@@ -6,6 +6,8 @@
  * and object file records from the engine's answer in the notification, and ask the host again
  * when that answer is incomplete. Second rules make sure MD5s exist and apply per-kind marks. The
  * m_md5Present and m_writtenFileRuleDone fields carry state from the first rule into the second.
+ * Script samples and one-time verdicts keep a file's BLAKE2s and SHA-256 beside its MD5 when those
+ * hashes are available.
  */
 #include "controller/operations/operation_av.h"
 
@@ -105,6 +107,33 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// The hashes of one file's content. A hash that is all zero was not computed.
+struct AvOpContentHashes {
+  std::array<uint8_t, 16> md5{};
+  std::array<uint8_t, 32> blake2s{};
+  std::array<uint8_t, 32> sha256{};
+};
+
+// Gives a hash the way StoreRecordHashes takes it: an all-zero hash counts as not computed and
+// becomes null. The pointer is valid as long as the bytes behind the span are.
+const uint8_t* AvOpHashOrNull(std::span<const uint8_t> hash) { return AvOpAllZero(hash) ? nullptr : hash.data(); }
+
+// Computes the three hashes of a file in one request. ComputeFileHashes returns false only when it
+// gave every requested hash, so one missing hash fails the whole request. The MD5 is then requested
+// alone, because a file whose longer hashes cannot be computed must still get its MD5.
+AvOpContentHashes AvOpComputeContentHashes(std::u16string_view path, Os::HANDLE token) {
+  OperationServices& services = TheOperationServices();
+  AvOpContentHashes hashes;
+  if (!services.ComputeFileHashes(path, hashes.md5.data(), hashes.blake2s.data(), hashes.sha256.data(), token,
+                                  false)) {
+    return hashes;
+  }
+  // Bytes that the failed request may have left must not pass for a hash.
+  hashes = AvOpContentHashes{};
+  if (services.ComputeFileHashes(path, hashes.md5.data(), nullptr, nullptr, token, false)) hashes.md5 = {};
+  return hashes;
+}
+
 // Writes each 32-bit word of the uid as four bytes, lowest byte first, so the key can be compared
 // with 16-byte record keys. For example, the word 0x11223344 becomes the bytes 44 33 22 11.
 std::array<uint8_t, 16> AvOpUidKey(const FileUid& uid) {
@@ -356,9 +385,7 @@
   // for a host answer; then the hashes the engine computed.
   FillRecordFromAnalysis(answer, record, 0, GetEvent()->GetTargetPath());
   // An all-zero hash counts as not computed and is passed as null.
-  StoreRecordHashes(record, AvOpAllZero(answer.md5) ? nullptr : answer.md5.data(),
-                    AvOpAllZero(answer.blake2s) ? nullptr : answer.blake2s.data(),
-                    AvOpAllZero(answer.sha256) ? nullptr : answer.sha256.data());
+  StoreRecordHashes(record, AvOpHashOrNull(answer.md5), AvOpHashOrNull(answer.blake2s), AvOpHashOrNull(answer.sha256));
   return 0;
 }
 
@@ -548,31 +575,33 @@
 }
 
 // Script samples: the script file's record learns what the host knows of
-// it; the engine's answer goes into an own record of the operation.
+// it; the engine's answer goes into an own record of the operation. Both
+// records keep the hashes computed from the script file.
 uint32_t COperationInfoAV::ScriptSampleRule(HostNotification* notification) {
   OperationServices& services = TheOperationServices();
   CEventBase* event = GetEvent();
   const std::u16string& target = event->GetTargetPath();
+  // Computes the script file's hashes and stores them in one of the two records. An all-zero hash
+  // is never stored.
+  const auto storeContentHashes = [&](FileRecord* record) {
+    const AvOpContentHashes hashes = AvOpComputeContentHashes(target, event->GetUserToken());
+    if (!AvOpAllZero(hashes.md5)) services.SetFileRecordMd5(record, hashes.md5.data());
+    const uint8_t* const blake2s = AvOpHashOrNull(hashes.blake2s);
+    const uint8_t* const sha256 = AvOpHashOrNull(hashes.sha256);
+    if (blake2s != nullptr || sha256 != nullptr) StoreRecordHashes(record, nullptr, blake2s, sha256);
+  };
   FileRecord* object = nullptr;
   uint8_t found = 0;
   const uint32_t lookup = FindFileRecordForPath(target, &object, &found, 0);
   if (object != nullptr) SetObjectRecord(object, found != 0);
-  // Only a record whose found flag is zero is filled from the host's analysis. Its MD5 is computed
-  // from the file first unless the system process is acting.
+  // Only a record whose found flag is zero is filled from the host's analysis. Its hashes are
+  // computed from the file first unless the system process is acting.
   if (OperationSucceeded(lookup) && object != nullptr && found == 0) {
     FileKnowledgeRecord answer;
     InitFileKnowledgeRecord(answer);
     const uint32_t analysed = RequestHostAnalysis(target, 4, 4, answer, nullptr);
     if (OperationSucceeded(analysed)) {
-      if (event->GetProcessKey() != kAvOpSystemProcessKey && !target.empty()) {
-        std::array<uint8_t, 16> md5{};
-        // A false return from ComputeFileHashes is taken as success. An all-zero MD5 is never
-        // stored.
-        if (!services.ComputeFileHashes(target, md5.data(), nullptr, nullptr, event->GetUserToken(), false) &&
-            !AvOpAllZero(md5)) {
-          services.SetFileRecordMd5(object, md5.data());
-        }
-      }
+      if (event->GetProcessKey() != kAvOpSystemProcessKey && !target.empty()) storeContentHashes(object);
       FillRecordFromAnalysis(answer, object, analysed, target);
     }
   }
@@ -580,13 +609,7 @@
   FileRecord* own = TheActServices().MakeOwnFileRecord();
   if (own == nullptr) return 0;
   TakeOwnRecordNotPreferred(own);
-  if (!target.empty()) {
-    std::array<uint8_t, 16> md5{};
-    if (!services.ComputeFileHashes(target, md5.data(), nullptr, nullptr, event->GetUserToken(), false) &&
-        !AvOpAllZero(md5)) {
-      services.SetFileRecordMd5(own, md5.data());
-    }
-  }
+  if (!target.empty()) storeContentHashes(own);
   // When the engine's answer cannot be taken, the host's analysis fills the own record instead.
   if (!OperationSucceeded(TakeAvAnswer(notification, own))) {
     FileKnowledgeRecord answer;
@@ -842,10 +865,13 @@
   // A failed request returns its status without touching the records.
   if (status == kAvOpNoInterface || !OperationSucceeded(status)) return status;
   const uint8_t verdictClass = MapClassificationSource(answer.mwClass, answer.mwType);
-  // A nonzero MD5 from the answer is stored for the file. The object record's state becomes the
-  // mapped verdict class.
+  // A nonzero MD5 from the answer is stored for the file. The object record takes the answer's
+  // nonzero BLAKE2s and SHA-256, and its state becomes the mapped verdict class.
   if (!AvOpAllZero(answer.md5)) StoreFileMd5(answer.md5.data());
   if (FileRecord* object = GetObjectRecord(); object != nullptr) {
+    const uint8_t* const blake2s = AvOpHashOrNull(answer.blake2s);
+    const uint8_t* const sha256 = AvOpHashOrNull(answer.sha256);
+    if (blake2s != nullptr || sha256 != nullptr) StoreRecordHashes(object, nullptr, blake2s, sha256);
     TheOperationServices().SetFileRecordState(object, verdictClass);
   }
   return status;
